The recovery checks for the realtime client follow a single channel, `kPrivateChannel`, through a lost connection. A client that restored only one of several wanted channels, or subscribed some of them twice, would still pass. Please cover recovery with several channels. After an orderly close and after a broken connection, each wanted channel should be subscribed exactly once on the new socket, and its existing listener should get its own events. Also show that one channel refused by the service neither holds back another nor stays out once the service signs it. The existing checks must keep their strength.

The two recovery sequences I start from have the same shape. Each one drops the current socket with `DropMode::Abort`, waits until `reconnectAttempts()` is 1, advances the fake clock by 1,000 ms and waits until `isSubscribed(kPrivateChannel)` holds. One sits in the test whose abnormal-close callback throws, the other in the loop over failed authorisations. Both ask about one channel and no other.

That leaves a gap, because the client is meant to carry many channels over one connection. Its interface keeps a list of wanted channels in the order they were first asked for, and one stream per channel. Restoring that whole list after a drop is a different promise from restoring its only entry, and a check with one channel cannot tell the two apart.

Take a client that, after a drop, subscribes only to the first wanted channel. In the present sequences the first wanted channel is `private-user.7`, which is also the only one, so `isSubscribed` becomes true and the check passes. With `private-user.7`, `private-other` and `private-third` wanted, the same client never confirms `private-other`, and the new wait for that channel fails with its name in the message.

The opposite mistake is just as quiet. A client that sends two subscribe frames for a channel on the new socket still ends up subscribed, so a wait on `isSubscribed` does not notice. I therefore want to look at the frames themselves, and only at those of the new socket, because the server's log also holds the frames of the lost one.

For that I add `subscribeFramesOf`, which takes a socket id and returns the channels that its subscribe frames name. A subscribe frame keeps its channel inside its data, so the function reads it there with `jsonString`. It sorts the result, because each channel needs its own signature and the replies may probably arrive in any order. Duplicates stay in the list, so a result of `private-other`, `private-other`, `private-user.7` differs from the expected list instead of collapsing into it.

The drop and the first retry become a fixture helper, `reconnected`. The new cases need the sequence three times at run time, and two tests already spell it out. It waits for the retry count before it advances the clock, since advancing before the timer is armed would do nothing for the retry. It then waits for a socket id and returns it, which is what the frame check needs.

The existing sequences stop the test when the drop is not noticed, and I do not want to weaken that. A fatal gtest assertion cannot be used in a function that returns a value, so `reconnected` returns an empty string when either wait times out, and each caller asserts that the string is not empty. Both converted tests still end at that point on failure. They now also require a new socket id before they go on to their unchanged check for the subscription.

Another way would be to add a second channel to the existing recovery tests. I decide against it, because those tests each pin something else, such as a throwing callback or a malformed authorisation reply, and a second channel would blur what a failure means. Separate cases keep the reason for a failure readable.

The first new case uses three channels and loses the connection twice on the same client, once with `DropMode::Close` and once with `DropMode::Abort`. The second loss matters because the list has to survive a recovery as well as a drop. The channels are asked for in an order that is not alphabetical, so `wantedChannels()` is compared with the order of asking while the frames are compared with the sorted list.

A confirmed subscription is still not the whole promise, so the case also publishes one event per channel after each recovery, with the channel's index as its data. The listeners are attached once, before the first drop. For index 1, the list of `private-other` must hold exactly one event whose `n` is 1. Each list is emptied after its check, so an event that strays in later shows up as a surplus in the following round. The frames are counted after the events, which gives a duplicate frame some turns of the event loop in which to arrive.

The second new case mixes a refusal with a success. `serveBroadcastingAuth` accepts a predicate for allowed channels, and the newest route on the service fake wins, so refusing only `private-other` takes one call. The refused channel is asked for first, because a client that gave up at the first failure would then never reach `private-user.7`. On the first socket the expected frame list is just `private-user.7`, and the one error report has to name `private-other` in its context.

Then the service signs everything and the connection is dropped. Both channels must be confirmed, and the second socket's frames must be `private-other` and `private-user.7`, once each. The number of error reports must still be 1, since the recovery has nothing left to complain about. This also checks that a refusal does not remove a channel from the wanted ones while another channel on the same connection is healthy.

The clock needs some care. After a confirmed subscription the retry count should be back at 0, so the second loss in the first case again waits 1 s; the helper relies on this by waiting for a count of exactly 1. The case therefore waits for all three confirmations before it loops. In total it advances 2,000 ms, well below the 27,000 ms at which a heartbeat should first tick with the announced default of 30 s, so no ping interferes.

The second channel name already appears as the literal `"private-other"` in the test that sorts events by channel. I give it a constant, `kOtherChannel`, beside `kPrivateChannel` and use it there too, so that the name has one spelling. The value stays the same, so that test subscribes to the same channel as before. Only this test code changes, and the new expectations follow from the client's documented behaviour: subscriptions kept across reconnects, one stream per channel and wanted channels in order of asking.

@@ -39,6 +39,8 @@
 // In the Pusher protocol a name that starts with "private-" needs a signature for the socket, so
 // subscribing to it goes through the auth POST before a subscribe frame is sent.
 const QString kPrivateChannel = QStringLiteral("private-user.7");
+// A second channel, for tests that need to tell one channel from another.
+const QString kOtherChannel = QStringLiteral("private-other");
 
 // Real loopback sockets against the server fake, channel authorisation
 // through the service fake, protocol time on the fake clock.
@@ -94,6 +96,30 @@
         EXPECT_TRUE(waitUntil([&] { return client.isSubscribed(channel); }))
             << "not subscribed to " << channel.toStdString();
         return stream;
+    }
+
+    // Drops the client's connection and lets the first retry, due after 1 s, bring up the next
+    // one. Returns the id of the new socket, or an empty text when a wait timed out: the caller
+    // asserts that it is not empty.
+    QString reconnected(ReverbClient& client, DropMode mode = DropMode::Abort) {
+        server.drop(*client.socketId(), mode);
+        // The count rises when the retry is armed; the clock must not move before that.
+        if (!waitUntil([&] { return client.reconnectAttempts() == 1; }))
+            return {};
+        time.advance(1'000);
+        waitUntil([&] { return client.socketId().has_value(); });
+        return client.socketId().value_or(QString());
+    }
+
+    // The channels named by the subscribe frames of one socket. Sorted, as the signatures may come
+    // back in any order; a channel that was sent twice is listed twice.
+    QStringList subscribeFramesOf(const QString& socketId) const {
+        QStringList channels;
+        for (const auto& frame : server.frames("pusher:subscribe"))
+            if (frame.socketId == socketId)
+                channels.append(qv::jsonString(frame.data(), "channel").value_or(QString()));
+        channels.sort();
+        return channels;
     }
 
     // The list is shared between the caller and the callback, so it stays valid even if the caller
@@ -321,7 +347,7 @@
 TEST_F(ReverbClientTest, EventDataIsParsedFromJsonTextAndAnythingElseGivesAnEmptyMap) {
     auto client = makeClient();
     auto stream = subscribed(*client, kPrivateChannel);
-    auto other = subscribed(*client, "private-other");
+    auto other = subscribed(*client, kOtherChannel);
     auto events = collect(stream);
     auto otherEvents = collect(other);
 
@@ -426,6 +452,44 @@
         // Waits until the server has let go of this client, so that the next round does not start
         // beside it.
         ASSERT_TRUE(server.waitForConnections(0));
+    }
+}
+
+// A new connection has to carry all the wanted channels, not just one of them. The same client
+// loses its connection twice, as the list must survive a recovery as well as a drop.
+TEST_F(ReverbClientTest, EveryWantedChannelIsSubscribedOnceOnEachNewConnection) {
+    auto client = makeClient();
+    // Not in alphabetical order, so that the order of asking differs from the sorted one.
+    const QStringList channels = {kPrivateChannel, kOtherChannel, QStringLiteral("private-third")};
+    QStringList sorted = channels;
+    sorted.sort();
+    // The listeners are attached here once and have to serve all the connections that follow.
+    QList<std::shared_ptr<QList<RealtimeEvent>>> received;
+    for (const QString& channel : channels)
+        received.append(collect(subscribed(*client, channel)));
+
+    for (const DropMode mode : {DropMode::Close, DropMode::Abort}) {
+        SCOPED_TRACE(mode == DropMode::Close ? "close" : "abort");
+        const QString socketId = reconnected(*client, mode);
+        ASSERT_FALSE(socketId.isEmpty());
+        EXPECT_EQ(client->wantedChannels(), channels);
+        for (const QString& channel : channels) {
+            ASSERT_TRUE(waitUntil([&] { return client->isSubscribed(channel); }))
+                << channel.toStdString();
+            EXPECT_EQ(server.subscribers(channel), QStringList{socketId});
+        }
+
+        // Each event carries the index of its channel, so a mix-up of streams shows in the data.
+        for (int i = 0; i < channels.size(); ++i)
+            server.publish(channels[i], "after.reconnect", {{"n", i}});
+        for (int i = 0; i < channels.size(); ++i) {
+            ASSERT_TRUE(waitUntil([&] { return !received[i]->isEmpty(); }));
+            EXPECT_EQ(*received[i],
+                      (QList<RealtimeEvent>{RealtimeEvent{"after.reconnect", {{"n", i}}}}));
+            received[i]->clear();
+        }
+        // Counted last, so that a second frame for a channel has had time to arrive.
+        EXPECT_EQ(subscribeFramesOf(socketId), sorted);
     }
 }
 
@@ -683,9 +747,7 @@
         [this](QString s, QString c) { return qv::authorizeChannel(api, s, c); },
         [](const QString&) { throw std::runtime_error("callback failed"); });
     subscribed(client, kPrivateChannel);
-    server.drop(*client.socketId(), DropMode::Abort);
-    ASSERT_TRUE(waitUntil([&] { return client.reconnectAttempts() == 1; }));
-    time.advance(1'000);
+    ASSERT_FALSE(reconnected(client).isEmpty());
     EXPECT_TRUE(waitUntil([&] { return client.isSubscribed(kPrivateChannel); }));
 
     const auto sent = reports(1);
@@ -725,15 +787,41 @@
 
         // The next connection asks again, and now the service signs.
         server.serveConfigAndAuth(service);
-        server.drop(*client->socketId(), DropMode::Abort);
-        ASSERT_TRUE(waitUntil([&] { return client->reconnectAttempts() == 1; }));
-        time.advance(1'000);
+        ASSERT_FALSE(reconnected(*client).isEmpty()) << c.name;
         EXPECT_TRUE(waitUntil([&] { return client->isSubscribed(kPrivateChannel); })) << c.name;
         // The client goes first, then the log is cleared; the next round's check for no subscribe
         // frame thus sees its own frames only.
         client.reset();
         server.clearFrames();
     }
+}
+
+// A refusal concerns its own channel alone: the other one is confirmed on the same connection, and
+// the refused one joins it on the next, once the service signs.
+TEST_F(ReverbClientTest, ARefusedChannelDoesNotHoldBackAnother) {
+    qv::test::serveBroadcastingAuth(
+        service, server.appKey(), server.appSecret(),
+        [](const QString& channel) { return channel != kOtherChannel; });
+    auto client = makeClient();
+    // The refused channel comes first, so giving up at a failure would cost the second one.
+    client->subscribe(kOtherChannel);
+    subscribed(*client, kPrivateChannel);
+    const auto sent = reports(1);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["error_code"], "ws-004");
+    EXPECT_EQ(qv::fromStd(sent[0]["context"]), "Reverb subscribe auth for " + kOtherChannel);
+    EXPECT_FALSE(client->isSubscribed(kOtherChannel));
+    EXPECT_EQ(subscribeFramesOf(*client->socketId()), QStringList{kPrivateChannel});
+
+    server.serveConfigAndAuth(service);
+    const QString secondId = reconnected(*client);
+    ASSERT_FALSE(secondId.isEmpty());
+    for (const QString& channel : {kPrivateChannel, kOtherChannel})
+        EXPECT_TRUE(waitUntil([&] { return client->isSubscribed(channel); }))
+            << channel.toStdString();
+    EXPECT_EQ(subscribeFramesOf(secondId), (QStringList{kOtherChannel, kPrivateChannel}));
+    // The recovery adds no report to the one of the refusal.
+    EXPECT_EQ(service.requests("POST", "/api/v1/client-errors").size(), 1);
 }
 
 // The blank in the host makes the URL unusable. The failure takes the same path as a lost
